When a DescriptorSource check fails, the output often does not show what went wrong. The trace for the empty creation text is blank, tabs print as plain space, and the fields a check does not compare stay unknown. In the parse test, the two loads of the same text fail with identical wording. A file that was not written, a token that was not given, or a drop that had no effect all look like faults of parse. Failures should identify the case, show the fields that were read, and report broken setup as such. Every existing expectation must still hold.

These tests check the right things, but they say little when a check fails. In the row test the trace is the bare creation text. For the row whose creation text is empty, that trace has no content at all, and for the row "-\t7" the tab comes out as white space that looks like ordinary spaces. In those two rows the separator, or the absence of any text, is the whole point of the case, so the trace hides exactly what the reader needs.

The second gap is that each check reports one field. read fills file, text, length and fileTooLong from one string, and a mistake in splitting usually shows as a pattern across several of them. If text is wrong, the reader wants to know at once whether the digits went into the name, into length, or nowhere. A second trace, taken after read and holding all four fields, answers that without a debugger. It has to come after read, because SCOPED_TRACE builds its message at the point where it stands.

I put the formatting in a small helper, describe, because the two read tests and the parse test all need it. It quotes the name with testing::PrintToString on a std::string, which escapes tabs and backslashes. The std::string matters: for a plain const char* that function also prints the pointer's address, which is noise. The helper also prints the name's size, since nobody counts a run of 255 sevens by eye.

Two inputs show the difference. For "-\t7" the present trace is a dash, a raw tab and a 7. With the new lines, a failing check in that row carries creation text "-\t7", with the tab written as an escape, and read as file "-" (size 1), text 7, length 0, fileTooLong false, assuming read itself is right. For the word of WORLD_DESCRIPTOR_NAME_SIZE characters, the present trace is just 256. The new one says that the first word has 256 characters, and the fields show a name of size 255 with fileTooLong true.

The parse test has a different problem. It clears seen_lines, calls parse and compares the list four times over, and the two loads of the in-memory text use the same expressions and the same expected values. A failure in the second load therefore differs from one in the first only by its line number, although the two mean different things: the second one says that the source did not survive its first parse. I move this sequence into expectParse, which takes a step name and puts it in the trace together with the fields that parse is about to use.

An alternative is to add a SCOPED_TRACE before each of the four parses. Traces last until the end of their scope, so the later steps would carry the traces of the earlier ones unless each step got its own block. A helper gives every step its own scope, and it also keeps the clearing of seen_lines next to the parse that needs it. The cost is that a failure's line number now points into the helper, which is why the step name has to be a required argument.

The stale case gains something from the same helper. Today it checks seen_lines.empty(), and a failure there only says that the value was false. Comparing the list with an empty vector is equally strict, but it prints the arguments that did reach the handler. That tells whether parse read the dropped text or something else.

The setup needs checks of its own. The ofstream write is never tested, and sys_cfg_parse_file treats a file it cannot open as a fatal error that ends the program. A failed write would thus end the test process inside parse, where no trace gets printed. I write through a named stream, close it so that the data is flushed, and assert good() with the folder's path in the message. sys_token_of gives 0 when its table is full, and with 0 the source names no text, so parse would probably go looking for a file called "-" and end the same way. An assertion on the token, with sys_token_count() in its message, stops the test before that.

Those two are ASSERTs because nothing after them means anything once they fail. Returning early leaves no token behind in either case, since none is registered yet or none was given. The check after sys_token_drop is an EXPECT instead: a dropped token must resolve to null under TOKEN_TEXT, and if it does not, the following parse result is still worth seeing. Text is a local array that is still alive there, so reading it through a wrongly live token would do no harm.

All expected values stay: the answers 1, 1, 1 and 0, the arguments "file", "one" and "one", the untouched text, and the kept token numbers. The added checks rest on what sys_token.h promises and on a successful write into the test's own folder. No new include is needed, because std::to_string comes with string and the token functions come from the header that already supplies sys_token_of.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The fields of source in one line, for the trace of a failed check. The name is quoted, so that
+// an empty one and any tabs in it show, and its size tells a cut name from a whole one.
+std::string describe(const DescriptorSource& source) {
+    std::string name = source.file;
+    return "file " + testing::PrintToString(name) + " (size " + std::to_string(name.size()) +
+           "), text " + std::to_string(source.text) + ", length " +
+           std::to_string(source.length) + ", fileTooLong " +
+           (source.fileTooLong ? "true" : "false");
+}
+
 struct CreationRow {
     const char* creation;
     const char* file;
@@ -35,9 +45,10 @@
         {"", "", 0, 0},
     };
     for (const CreationRow& row : rows) {
-        SCOPED_TRACE(row.creation);
+        SCOPED_TRACE("creation text " + testing::PrintToString(std::string(row.creation)));
         DescriptorSource source;
         source.read(row.creation);
+        SCOPED_TRACE("read as " + describe(source));
         EXPECT_STREQ(source.file, row.file);
         EXPECT_EQ(source.text, row.text);
         EXPECT_EQ(source.length, row.length);
@@ -52,10 +63,11 @@
     // name is kept for the ending zero.
     static const int sizes[] = {WORLD_DESCRIPTOR_NAME_SIZE - 1, WORLD_DESCRIPTOR_NAME_SIZE, 4000};
     for (int size : sizes) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("first word of " + std::to_string(size) + " characters");
         std::string word(static_cast<size_t>(size), '7');
         DescriptorSource source;
         source.read((word + " 5 6").c_str());
+        SCOPED_TRACE("read as " + describe(source));
         bool tooLong = size >= WORLD_DESCRIPTOR_NAME_SIZE;
         EXPECT_EQ(source.fileTooLong, tooLong);
         EXPECT_EQ(std::string(source.file), word.substr(0, WORLD_DESCRIPTOR_NAME_SIZE - 1));
@@ -74,40 +86,50 @@
 
 const CfgKeyword kTable[] = {{"line", note}, {"eof", nullptr}};
 
+// Parses source with the table and checks the answer and the arguments that reached the handler.
+// A failure names the step of the test and shows the fields that parse started from.
+void expectParse(const std::string& step, DescriptorSource& source, int result,
+                 const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(step + ", parsing " + describe(source));
+    seen_lines.clear();
+    EXPECT_EQ(source.parse(kTable, nullptr), result);
+    EXPECT_EQ(seen_lines, arguments);
+}
+
 TEST(DescriptorSource, ParsesTheNamedFileOrACopyOfTheNamedText) {
     WorkFolder folder;
-    std::ofstream("a.cfg") << "line file\n";
+    std::ofstream config("a.cfg");
+    config << "line file\n";
+    config.close();
+    // parse ends the program over a file it cannot open, so a failed write is reported here.
+    ASSERT_TRUE(config.good()) << "a.cfg could not be written in " << folder.path();
     DescriptorSource fromFile;
     fromFile.read("a.cfg");
-    seen_lines.clear();
-    EXPECT_EQ(fromFile.parse(kTable, nullptr), 1);
-    EXPECT_EQ(seen_lines, std::vector<std::string>{"file"});
+    expectParse("named file", fromFile, 1, {"file"});
 
     char text[] = "line one\nline two\n";
     int token = sys_token_of(text, TOKEN_TEXT);
+    // A full table gives 0, which names no text.
+    ASSERT_NE(token, 0) << "no token for the text, objects registered: " << sys_token_count();
     DescriptorSource fromText;
     // Length 9 covers "line one" and its newline, so "line two" must not reach the handler.
     fromText.read(("- " + std::to_string(token) + " 9").c_str());
-    seen_lines.clear();
-    EXPECT_EQ(fromText.parse(kTable, nullptr), 1);
-    EXPECT_EQ(seen_lines, std::vector<std::string>{"one"});
+    expectParse("first load of the text", fromText, 1, {"one"});
     // Handlers get a writable line, so the caller's own text must come through the parse
     // unchanged.
     EXPECT_STREQ(text, "line one\nline two\n");
     // A second load parses the same text, not a file named "-".
-    seen_lines.clear();
-    EXPECT_EQ(fromText.parse(kTable, nullptr), 1);
-    EXPECT_EQ(seen_lines, std::vector<std::string>{"one"});
+    expectParse("second load of the text", fromText, 1, {"one"});
     EXPECT_EQ(fromText.text, token);
     sys_token_drop(text);
+    EXPECT_EQ(sys_token_get(token, TOKEN_TEXT), nullptr)
+        << "token " << token << " still names a text after its drop";
 
     DescriptorSource stale;
     stale.read(("- " + std::to_string(token) + " 9").c_str());
-    seen_lines.clear();
     // The token was dropped above, so there is no text to parse: the answer is 0 and no handler
     // runs, while the field keeps the number.
-    EXPECT_EQ(stale.parse(kTable, nullptr), 0);
-    EXPECT_TRUE(seen_lines.empty());
+    expectParse("dropped token", stale, 0, {});
     EXPECT_EQ(stale.text, token);
 }
 
